When one ZIntWithValid is assigned to another while the target is still notifying its listeners, the running notification loses its place. Listeners that stay registered can be skipped, told a second time, or, if they are new, never told. The interface then shows an old number with nothing to correct it.

A running notification should survive the assignment: nobody who stays registered is skipped or told twice, and listeners that arrive with the assignment are told too. If the assignment happens during a notification, the target may keep its existing listeners ahead of the new ones. Otherwise the copied order stays as it is.

A notification here is a walk over `listeners` with a position that lives on the stack of the running call. The `Iteration` object is linked into `activeIterations`, and its `index` is the next position to call. The lock is not held while a listener runs, so the array may change between two calls, and the position must then change with it.

`removeListener` honours that rule. After it takes out entry `i`, it walks the linked iterations and lowers every `index` that is greater than `i`. `operator=` does not. It copies the other value's array, takes `listenerLock` and calls `listeners.swapWith (copied)`. The whole array is replaced, while every linked `index` keeps a number that only made sense for the array that has just gone.

Take listeners A, B and C, where A is being told, so `index` is 1. If A assigns a value whose listeners are B and C, position 1 of the new array is C. Under the present lines C is told next and B never hears of this change, although B was registered before the assignment and still is afterwards. With corrected positions, A counts as a removal at position 0, `index` falls to 0, and B and C are both told.

The opposite error is as easy to reach. If the assigned listeners are X, A, B and C, in that order, the unchanged `index` of 1 points at A, which has just been told and is told again, while X is passed over. If the assigned array holds X alone, `index` 1 is not below the size of 1, so the loop finishes and X hears nothing. Since the loop reads the size again each round so that a listener added meanwhile is called, X should be treated in the same way when it arrives through an assignment.

Changing only the number cannot repair every case. One `index` can describe the state of the walk only if the listeners already told stand before it and those still to be told stand after it. With X, A, B and C as the new order and only A told, no position fulfils that: starting at 0 tells A twice, and starting at 2 leaves X out. The order of the incoming array therefore has to cooperate. I could instead store a list of the listeners already told for each notification, but `Iteration` holds just a position and a link, and `removeListener` already relies on that simple form.

So I arrange the incoming array before the swap. Listeners that are in both arrays go to the front in the order the target already has, and the new ones follow in the order they had in the other value. Those already told were a leading section of the old array, so the ones that stay are a leading section of the new array too. For each listener that does not come along, the position falls by one if it stood before `index`, which is exactly the correction that `removeListener` makes. I move that correction into a small helper, so that both places share one rule.

Walking the current array backwards makes this short. A listener that is also in the incoming array is moved to position 0, and because the last one is handled first, the front ends up in the target's order. A listener that is missing is treated as a removal at its old position. That is correct because any entries dropped earlier in the walk stood behind it. For X, A, B and C coming in over A, B and C, the result is A, B, C, X with `index` still 1, so B, C and X follow, once each.

Several notifications of one value can be under way together, nested inside each other or on different threads, and each has its own `index`. The arrangement does not depend on any one of them. Each has told some leading section of the same old array, and the correction is applied to all the linked iterations. This matters in practice, because device reports arrive on a different thread from user changes, so an assignment can also meet a notification that it did not start itself.

The price is that an assignment made during a notification may leave the target with its listeners in a different order from the source, and later notifications use that order. The set of listeners is still the one that was copied. I accept this because the alternative is a skipped or repeated call. I limit it to the case that needs it: when `activeIterations` is null, the arrangement does not run and the swap takes the copied order unchanged. A newly constructed copy has no running notification, so it falls into that case.

The locking does not need to change. The copy from the other value is still taken under that value's lock, which is released before this one's is acquired, so the two are never held together. The arrangement runs under `listenerLock`, which also guards the iterations. Moving an entry within the array allocates nothing, so the old storage is still freed only after the lock has been released. The search compares every current listener with the incoming ones, which is quadratic, but a value probably has only a handful of listeners and the work is only done during a notification.

`Iteration` is a private type of the class, so a free function cannot name it. A function template that deduces the type from `activeIterations` can still work on it, and the helpers can stay local to the implementation. The comments that mention only removals need to mention assignment too, because otherwise the next reader would believe that `removeListener` is the only function that corrects positions.

A test should let the first of three listeners assign from another value inside `valueChanged` and record who is called. I would pin down a source that lacks the first listener, a source with a new listener in front, a source with only a new listener, and a source with the same listeners in reverse order. One nested notification should check that both positions are corrected. An assignment with no notification running should show that the source's order is kept.

@@ -4,7 +4,8 @@
  * clamps them and removes the offset. A change ends in notifyListeners, which tells the owner
  * first and then the listeners, outside the lock. A proxy answers for setValue, getValue, the
  * range getters and isValid, while setIfChanged and getDeviceValue stay with the object's own
- * storage.
+ * storage. Listeners may be added, removed or replaced by an assignment while a notification
+ * runs; it then goes on with those it has not told yet.
  */
 #include "ZIntWithValid.h"
 
@@ -13,6 +14,45 @@
 namespace
 {
     constexpr juce::int64 holdBackWindowMs = 1000;
+
+    /** Corrects every running notification for the removal of the listener at one position.
+
+        An iteration's index is the next position to call. At index 3, removing entry 1 moves it
+        to 2, while removing entry 3 leaves it, because the following listener slides into that
+        place. The caller holds the lock that guards the iterations.
+    */
+    template <typename IterationType>
+    void correctForRemoval (IterationType* firstIteration, int removedPosition) noexcept
+    {
+        for (auto* it = firstIteration; it != nullptr; it = it->next)
+            if (removedPosition < it->index)
+                --it->index;
+    }
+
+    /** Prepares an array that is about to replace the current one, so that running notifications
+        can go on in it.
+
+        Listeners found in both arrays come first, in their current order, and new ones follow.
+        Those already told thus stay in front of every iteration's index, and those still to be
+        told stay behind it. The caller holds the lock that guards the iterations.
+    */
+    template <typename IterationType>
+    void carryOverIterations (const juce::Array<IZDataUpdates*>& current,
+                              juce::Array<IZDataUpdates*>& replacement,
+                              IterationType* firstIteration)
+    {
+        // Going backwards, each listener that stays is put in front of those handled before it,
+        // and a dropped one still has its old position when the iterations are corrected.
+        for (int i = current.size(); --i >= 0;)
+        {
+            const int position = replacement.indexOf (current.getUnchecked (i));
+
+            if (position >= 0)
+                replacement.move (position, 0);
+            else
+                correctForRemoval (firstIteration, i);
+        }
+    }
 }
 
 ZIntWithValid::ZIntWithValid() = default;
@@ -57,8 +97,14 @@
         }
 
         const juce::SpinLock::ScopedLockType sl (listenerLock);
-        // The swap only exchanges storage; the old array is freed after the lock has been
-        // released.
+
+        // A listener may assign to the very value that is telling it. Without a running
+        // notification the other value's order is taken as it is.
+        if (activeIterations != nullptr)
+            carryOverIterations (listeners, copied, activeIterations);
+
+        // Neither the moves above nor the swap allocate; the old array is freed after the lock
+        // has been released.
         listeners.swapWith (copied);
     }
 
@@ -202,15 +248,10 @@
         if (listeners.getUnchecked (i) != listener)
             continue;
 
-        // An iteration's index is the next position to call. At index 3, removing entry 1 moves it
-        // to 2, while removing entry 3 leaves it, because the following listener slides into that
-        // place.
         listeners.remove (i);
 
         // Keep running notifications on the listener that followed the removed one.
-        for (auto* it = activeIterations; it != nullptr; it = it->next)
-            if (i < it->index)
-                --it->index;
+        correctForRemoval (activeIterations, i);
     }
 }
 
@@ -219,15 +260,16 @@
     if (ownerPatch != nullptr)
         ownerPatch->ownedValueChanged();
 
-    // A listener may remove itself or others while it is being told; the
-    // position of every running notification is moved with the removals so
-    // that nobody still in the array is skipped.
+    // A listener may remove itself or others while it is being told, or
+    // assign another value to this one; the position of every running
+    // notification is corrected each time, so that nobody who stays in the
+    // array is skipped or told twice.
     Iteration iteration;
 
     {
         const juce::SpinLock::ScopedLockType sl (listenerLock);
-        // The iteration lives on this call's stack and is linked so that removeListener can
-        // correct it; nested and parallel notifications each link their own.
+        // The iteration lives on this call's stack and is linked so that removeListener and
+        // operator= can correct it; nested and parallel notifications each link their own.
         iteration.next = activeIterations;
         activeIterations = &iteration;
     }
@@ -239,7 +281,8 @@
         {
             const juce::SpinLock::ScopedLockType sl (listenerLock);
 
-            // The size is read again each round, so a listener added meanwhile is called too.
+            // The size is read again each round, so a listener that was added meanwhile, or came
+            // with an assignment, is called too.
             // Unlinking under the same lock ensures that no removal touches the stack object after
             // the return.
             if (iteration.index >= listeners.size())
